Several checks in the restart tests fail without saying what is wrong. When two starts hold different textures, GoogleTest prints both maps but cuts each off after its first 32 entries, so the texture that differs may not appear at all. The comparison of saved item records has the same limit. The checks for base records and textures left after a shutdown say only that something remained, not how much, and the kit picture check does not say which textures are registered. These failures should name or count what went wrong. What passes or fails must stay the same.

The restart tests compare what one start holds with what the next one holds, so a failure is useful only if it names the thing that was left behind or went missing. Some checks here do not do that. The comparison of `second.textures` with `first.textures` has no message of its own, the check on `baseRecords` has none either, and the check on `textureManager.registry.count` says that textures outlive the shutdown without giving a number.

The texture comparison is the weakest. Both sides are maps from a texture's name to its count, and for a failed `EXPECT_EQ` GoogleTest prints each container only up to 32 elements, followed by an ellipsis. A start over the demo's data probably registers more textures than that. Because a map is ordered by name, a leaked texture that sorts late falls behind the cut, and the output is two beginnings that look identical. Even below the limit, the reader has to compare two long lines by eye to find one changed number.

I want the message to hold the difference and not the contents. A small function, `TextureDifferences`, walks the first map and reports each name that is missing from the second or has another count there, then walks the second map for names the first does not have. Any two maps that compare unequal differ in at least one of these three ways, so the list cannot be empty when the comparison fails.

As an example, suppose the first start has `data\gui\kit` with count 1, the second has it with count 2, and forty names sort before it in both. Today the failure prints the first 32 names of each map and never mentions the kit. With the new message it ends in a line that reads `data\gui\kit: count 1 at the first start, 2 at the second`. If the second start does not register the texture at all, the line says `missing at the second` instead.

The saved item records are a vector of names, so they meet the same limit, and the useful question is again which names only one start has. `NameDifferences` answers it with a linear search through the other vector, which is cheap enough because it runs only on failure. If the first list is empty and the second holds `bow.weapon`, the message gains the line `bow.weapon: at the second start only`. Two lists with the same names in another order would give no lines. That is unlikely, since `baseRecords` is kept sorted by name, and the normal GoogleTest output of both vectors is still there for that case.

One alternative is to replace each `EXPECT_EQ` with a loop that checks every texture separately. That would turn one cause into many failures and would need a second loop for names found on one side only. Keeping the single comparison and streaming an explanation after it leaves the condition untouched, so the verdict cannot change. The assertion macros evaluate the streamed operands only when the check fails, so a passing run does no extra work.

The kit picture check has a smaller gap. It indexes the result of `TextureCounts()` with `operator[]`, which yields 0 both for a texture registered with no reference and for a name that is not registered at all. The failure therefore reads the same in both cases, and a picture loaded under another name looks like one that was never loaded. Listing the registry in the message separates these cases. The message calls `TextureCounts()` afresh, so the entry that the indexing creates in its temporary map does not show up in the list. An empty registry is reported as `nothing`, so that the message does not stop at a colon.

For the two checks after a shutdown I give numbers and not names. `baseRecords` holds plain pointers into the generator's tree, so if a regression frees the tree but forgets the vector, reading a name through one of them would touch freed memory. Under ASan the run would stop there, and the message would never be printed. `size()` is safe in that state. The same caution applies to the texture registry after `ShutdownApplication()`: a leftover entry may point at a record that is already freed, so the message reports `registry.count` and a comment says why.

The remaining comparisons after the second start are of single values such as `frameTimerResetRequest` and `frameCounter`. GoogleTest already prints the expression with both values for these, so a message would only repeat it. The only new dependency is `<algorithm>` for `std::find`.

No new test case is needed, because the helpers affect nothing but the text of a failure. When I check the work, I would make each touched check fail on purpose for a moment and read the output: a texture missing at one start, a texture with a different count, and a record counted at only one start. All existing checks have to stay as strict as they are and keep passing.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -38,6 +39,43 @@
     for (const ItemBaseRecord* record : ItemGenerator::Instance().baseRecords)
         if (record->generatedCount != 0) names.push_back(record->name);
     return names;
+}
+
+// The textures with their counts, a line for each, for a failure's message.
+std::string ListTextures(const std::map<std::string, int>& counts) {
+    std::string text;
+    for (const auto& [name, count] : counts) text += "\n  " + name + ": count " + std::to_string(count);
+    return text.empty() ? "\n  nothing" : text;
+}
+
+// The textures two starts hold differently, a line for each. A failed comparison of the two maps
+// prints only their first entries, and the one that differs need not be among them.
+std::string TextureDifferences(const std::map<std::string, int>& first, const std::map<std::string, int>& second) {
+    std::string text;
+    for (const auto& [name, count] : first) {
+        const auto other = second.find(name);
+        if (other == second.end())
+            text += "\n  " + name + ": count " + std::to_string(count) + " at the first start, missing at the second";
+        else if (other->second != count)
+            text += "\n  " + name + ": count " + std::to_string(count) + " at the first start, " +
+                    std::to_string(other->second) + " at the second";
+    }
+    for (const auto& [name, count] : second)
+        if (first.find(name) == first.end())
+            text += "\n  " + name + ": missing at the first start, count " + std::to_string(count) + " at the second";
+    return text;
+}
+
+// The names only one of two starts has, a line for each.
+std::string NameDifferences(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+    std::string text;
+    for (const std::string& name : first)
+        if (std::find(second.begin(), second.end(), name) == second.end())
+            text += "\n  " + name + ": at the first start only";
+    for (const std::string& name : second)
+        if (std::find(first.begin(), first.end(), name) == first.end())
+            text += "\n  " + name + ": at the second start only";
+    return text;
 }
 
 using RestartTest = ShellTest;
@@ -62,11 +100,14 @@
     const Item* kit = ItemGenerator::Instance().medKitPrototype.get();
     ASSERT_NE(kit, nullptr);
     ASSERT_NE(kit->guiObject, nullptr) << "the kit has no item cell";
-    EXPECT_GT(TextureCounts()["data\\gui\\kit"], 0) << "the cell's picture holds no texture";
+    EXPECT_GT(TextureCounts()["data\\gui\\kit"], 0)
+        << "the cell's picture holds no texture; registered are:" << ListTextures(TextureCounts());
 
     gameSession.Shutdown();
     EXPECT_EQ(ItemGenerator::Instance().medKitPrototype, nullptr);
-    EXPECT_TRUE(ItemGenerator::Instance().baseRecords.empty());
+    // Only their number: the records a left-over pointer names may already be freed.
+    EXPECT_TRUE(ItemGenerator::Instance().baseRecords.empty())
+        << ItemGenerator::Instance().baseRecords.size() << " base records outlive the configuration";
     for (const auto& [name, count] : TextureCounts()) EXPECT_LE(count, 0) << name << " is still held";
 
     ReleaseRenderDevice();  // the texture records go with the device
@@ -144,13 +185,17 @@
     ::thunderTimer = -1.0f;
     ::flashTimer = 0.3f;
     ShutdownApplication();
-    EXPECT_TRUE(textureManager.registry.count == 0) << "textures outlive the shutdown";
+    // Only their number: the records of left-over textures may already be freed.
+    EXPECT_TRUE(textureManager.registry.count == 0)
+        << "textures outlive the shutdown: " << textureManager.registry.count << " still registered";
 
     shellClock = 100.0;  // the random table is read at the same time of the clock
     Start();
     const State second = Now();
-    EXPECT_EQ(second.textures, first.textures);
-    EXPECT_EQ(second.savedItems, first.savedItems);
+    EXPECT_EQ(second.textures, first.textures)
+        << "textures the two starts hold differently:" << TextureDifferences(first.textures, second.textures);
+    EXPECT_EQ(second.savedItems, first.savedItems)
+        << "records only one start has a count for:" << NameDifferences(first.savedItems, second.savedItems);
     EXPECT_EQ(second.frameTimerResetRequest, first.frameTimerResetRequest);
     EXPECT_EQ(second.frameCounter, first.frameCounter);
     EXPECT_EQ(second.lastUniqueId, first.lastUniqueId);
